Appending to a FIFO or a device with both --append and --preview goes wrong when the picture is drawn. The map is read by its name for the frame of the picture, and then read by its name again to draw its spheres. A FIFO has already given up its content by then and may be open for writing, so the run can hang or lose the grey spheres. Such a map should be read for the picture before it is opened for writing, and its spheres should still be drawn. Maps in regular files should keep being read under the lock.

The map the lines join is described by two flags, m_appendsToAMap and m_mapReadLocked. The comment on the second one states the rule: a regular file is read through the descriptor the run holds locked, while a FIFO or a device "cannot be read once it is open for writing" and is therefore read by its name first. The present code follows that rule for the first reading but not for the second.

The first reading of an unlocked map happens in readMapsKeptClearOf. With --min-gap, the name goes into keptClearOf and is read along with the --clear-of files. Without it, a separate branch at the end reads the map if a preview is wanted. Both branches call keep with drawn set when a preview is wanted, so m_frame grows to include the map's spheres. The spheres themselves are not stored for the picture.

The second reading happens when the preview is set up. If m_appendsToAMap is true, readMap runs again with a taker that adds each sphere to m_preview. For an unlocked map, readMap calls forEachSphere with *o.append, which goes back to the path. The comment just above openOutputs says the lines file is opened before the picture, so by then the FIFO is probably already open for writing in this same process.

Take a FIFO whose writer sends two resource lines and closes it, in a run with --preview and no --min-gap. S_ISREG is false, so m_mapReadLocked is false, and the last branch of readMapsKeptClearOf puts both spheres into m_frame. Then readMap reads the same path again. Nothing is left in the FIFO, and while the run holds the write end open, a blocking read gets no end of file. The run probably waits forever. If the read did return, the picture would have a frame wide enough for two grey spheres and show neither.

Under the new lines, JoinedMap::at returns a map whose readUnderLock is false. readFirst passes the two spheres to join, which widens m_frame, and also keeps them in m_held because o.preview is set. When the preview is set up, drawInto adds those two spheres to the picture from memory. The path is not read again, so an open write end no longer matters.

A regular file with the same two lines behaves as it does now. Today m_mapReadLocked is true, the spheres are read from m_file->lockedFile() at the end of openLines, and they are read again from that descriptor for the picture. In the new code readLocked does both readings from the same descriptor, and it keeps the fallback message ending in ": cannot be read" for a missing descriptor or an empty error.

The smallest repair would be a vector in GenerateRun, filled in one branch and drained in another. I prefer not to do that, because the way the map is read is already spread over two flags, two branches in readMapsKeptClearOf, a conditional expression in readMap and a test in the placement callback. A third piece of state tied to the same distinction would make the next slip just as easy. A small class that owns the name, the kind of file and the held spheres puts the rule in one place.

I also considered holding the spheres in every case, which would save the second reading of a regular file. That costs memory in proportion to the map, and MapPicture switches to a density grid beyond its circle limit precisely so that memory stays bounded. A regular file can be read again under the lock at no risk, so it keeps doing that. Only a map that gives its spheres once is held, and only when a picture is wanted.

Holding them does cost something: a MapSphere is at most forty bytes, so a hundred thousand spheres take about 4 MB plus whatever spare room the vector has. drawInto moves the vector out of m_held with std::exchange, so that memory is released as soon as the spheres are in the picture. Spooling to a temporary file would avoid the cost but bring its own cleanup and failure messages, which seems out of proportion here.

readMapsKeptClearOf becomes simpler as a result. The --clear-of files go to keepClearOf, which only feeds the GapKeeper. The joined map follows them, through one branch whether or not --min-gap is given, so the order of reading stays the same. Today a --clear-of name equal to *o.append also widens the frame. That special case is no longer needed, because the joined map widens the frame through join in its own reading whenever there is a preview.

The decision whether the map's spheres are needed at all, a gap or a preview with a map present, is now used both before the files are opened and in openLines. I give it a name, needsMap, so that the two places cannot drift apart. An append with neither option still reads no spheres from the map. The placement callback still opens the lines file early for a map read under the lock, so its spheres are in the gap before the first position is judged.

The failures stay as they are. readSpheres throws a RunFailure with the message from forEachSphere and fileError, as both branches do today. JoinedMap::at makes the same access and stat checks as run does now: a name that does not exist gives no map, and a name whose stat fails counts as not regular. A device such as /dev/null is read by name and simply holds no spheres.

A test should pin down the FIFO case with a time limit. A helper process writes a few resource lines into the FIFO, closes it, then opens it for reading and collects what the run sends. The run uses --append on the FIFO, --preview to a regular file and a seed. It should end with status 0, the collected lines should match those of the same seed on standard output, and the picture should count the existing spheres. The same case with --min-gap is worth adding, since that path through readMapsKeptClearOf used to be separate; its lines have to be compared with a run given the same gap and the same map.

For regular files, a test should compare the lines and the picture of an append with a preview, both with and without --min-gap, against what the program gives today. Since the readings, their order and the layer of the spheres are the same, both outputs should match byte for byte. A --clear-of file that is also the append target deserves one check too, because its spheres now reach the frame only through the joined map.

@@ -23,6 +23,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace talvane::cli {
 
@@ -214,6 +216,82 @@
     return usageError;
 }
 
+using SphereTaker = std::function<void(const MapSphere&)>;
+
+// Hands over the spheres of the resource file at a path, in the layer of those already there; a
+// file that cannot be read ends the run.
+void readSpheres(const std::string& path, const SphereTaker& take) {
+    std::string error;
+    if (!forEachSphere(path, true, take, error)) {
+        throw RunFailure{error, fileError};
+    }
+}
+
+// The map the lines join: drawn in grey beside them, and kept clear of with --min-gap, as are
+// the --clear-of files. How it is read depends on what holds it:
+// - A map in a regular file is read from the file the run holds locked to add to, so that runs
+//   at the same moment take turns whole, each clear of the spheres of the one before. It is read
+//   again each time its spheres are needed.
+// - A FIFO or a device gives its spheres once, and cannot be read once it is open for writing:
+//   it is read by its name before that, and its spheres are held until they are drawn.
+class JoinedMap {
+public:
+    // The map at this name, or nothing if no file is there yet.
+    static std::optional<JoinedMap> at(const std::string& name);
+
+    // Whether it is read with readLocked; otherwise with readFirst, before the run opens it.
+    bool readUnderLock() const { return m_regular; }
+    // Reads a FIFO or a device, and holds its spheres if they are to be drawn.
+    void readFirst(bool toBeDrawn, const SphereTaker& take);
+    // Reads a regular file through the run's lines file, which holds it locked.
+    void readLocked(const OutputFile& file, const SphereTaker& take) const;
+    // Adds the spheres to a picture, once: those held are let go.
+    void drawInto(MapPicture& picture, const OutputFile& file);
+
+private:
+    JoinedMap(std::string name, bool regular) : m_name(std::move(name)), m_regular(regular) {}
+
+    std::string m_name;
+    bool m_regular;
+    std::vector<MapSphere> m_held;
+};
+
+std::optional<JoinedMap> JoinedMap::at(const std::string& name) {
+    if (::access(name.c_str(), F_OK) != 0) {
+        return std::nullopt;
+    }
+    struct stat status {};
+    const bool regular = ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return JoinedMap(name, regular);
+}
+
+void JoinedMap::readFirst(bool toBeDrawn, const SphereTaker& take) {
+    readSpheres(m_name, [&](const MapSphere& s) {
+        take(s);
+        if (toBeDrawn) {
+            m_held.push_back(s);
+        }
+    });
+}
+
+void JoinedMap::readLocked(const OutputFile& file, const SphereTaker& take) const {
+    std::string error;
+    const int fd = file.lockedFile();
+    if (fd < 0 || !forEachSphere(fd, m_name, true, take, error)) {
+        throw RunFailure{error.empty() ? m_name + ": cannot be read" : error, fileError};
+    }
+}
+
+void JoinedMap::drawInto(MapPicture& picture, const OutputFile& file) {
+    if (m_regular) {
+        readLocked(file, [&picture](const MapSphere& s) { picture.add(s); });
+        return;
+    }
+    for (const MapSphere& s : std::exchange(m_held, {})) {
+        picture.add(s);
+    }
+}
+
 // One generation run, a method a concern: the maps kept clear of, the files opened under the
 // lock, the preview, the placement, and the files put in place.
 class GenerateRun {
@@ -222,12 +300,11 @@
     int run();
 
 private:
-    using SphereTaker = std::function<void(const MapSphere&)>;
-
     void makeShape(const GenerationRequest& request);
+    bool needsMap() const;
     void readMapsKeptClearOf();
-    void readMap(const SphereTaker& take);
-    void keep(const MapSphere& s, bool drawn);
+    void keepClearOf(const MapSphere& s);
+    void join(const MapSphere& s);
     void openLines();
     void openOutputs();
     Placement placement();
@@ -236,13 +313,8 @@
 
     const GenerateOptions& o;
     std::unique_ptr<RandomSource> m_random;
-    // The map the lines join: drawn in grey beside them, and kept clear of with --min-gap, as
-    // are the --clear-of files.
-    bool m_appendsToAMap = false;
-    // A map in a regular file is read from the file this run holds locked to add to, so that
-    // runs at the same moment take turns whole, each clear of the spheres of the one before. A
-    // FIFO or a device cannot be read once it is open for writing: it is read by its name first.
-    bool m_mapReadLocked = false;
+    // The map the lines are added to, if one is there already.
+    std::optional<JoinedMap> m_map;
     double m_radius = 0;
     std::optional<Shape> m_shape;
     MapBounds m_frame;
@@ -270,10 +342,9 @@
     const PlannedRequest planned = planRequest(o.values, countLimitOf(o));
     const GenerationRequest* const request = std::get_if<GenerationRequest>(&planned);
     installInterruptCleanup();
-    m_appendsToAMap = o.append && ::access(o.append->c_str(), F_OK) == 0;
-    struct stat mapStatus {};
-    m_mapReadLocked =
-        m_appendsToAMap && ::stat(o.append->c_str(), &mapStatus) == 0 && S_ISREG(mapStatus.st_mode);
+    if (o.append) {
+        m_map = JoinedMap::at(*o.append);
+    }
     try {
         if (request != nullptr) {
             makeShape(*request);
@@ -305,51 +376,37 @@
     m_shape = std::move(std::get<std::optional<Shape>>(made));
 }
 
+// Whether the spheres of the map the lines join matter to this run: to the gap or the picture.
+bool GenerateRun::needsMap() const {
+    return m_map && (m_gap || o.preview);
+}
+
 // The spheres kept clear of, and those of a map drawn beside the new ones, that are read before
 // any file is opened: every --clear-of file, and a map that cannot be read under the lock.
 void GenerateRun::readMapsKeptClearOf() {
-    std::vector<std::string> keptClearOf = o.clearOf;
     if (o.minGap) {
         m_gap.emplace(*o.minGap, o.values.sphereCount.value_or(1));
-        if (m_appendsToAMap && !m_mapReadLocked) {
-            keptClearOf.push_back(*o.append);
-        }
-    }
-    std::string error;
-    for (const std::string& other : keptClearOf) {
-        const bool drawn = o.preview && m_appendsToAMap && other == *o.append;
-        if (!forEachSphere(
-                other, true, [&](const MapSphere& s) { keep(s, drawn); }, error)) {
-            throw RunFailure{error, fileError};
-        }
-    }
-    if (o.preview && m_appendsToAMap && !m_mapReadLocked && !o.minGap) {
-        if (!forEachSphere(
-                *o.append, true, [&](const MapSphere& s) { keep(s, true); }, error)) {
-            throw RunFailure{error, fileError};
-        }
-    }
-}
-
-// A sphere already there: kept clear of with --min-gap, and inside the picture when drawn.
-void GenerateRun::keep(const MapSphere& s, bool drawn) {
+    }
+    for (const std::string& other : o.clearOf) {
+        readSpheres(other, [this](const MapSphere& s) { keepClearOf(s); });
+    }
+    if (needsMap() && !m_map->readUnderLock()) {
+        m_map->readFirst(o.preview.has_value(), [this](const MapSphere& s) { join(s); });
+    }
+}
+
+// A sphere already there, in the map or in a --clear-of file: kept clear of with --min-gap.
+void GenerateRun::keepClearOf(const MapSphere& s) {
     if (m_gap) {
         m_gap->keep(s);
     }
-    if (drawn) {
+}
+
+// A sphere of the map the lines join: kept clear of, and inside the picture if there is one.
+void GenerateRun::join(const MapSphere& s) {
+    keepClearOf(s);
+    if (o.preview) {
         m_frame.include(s.x, s.y, s.z, s.radius);
-    }
-}
-
-// The map's spheres, read again from the locked file each time they are needed.
-void GenerateRun::readMap(const SphereTaker& take) {
-    std::string readError;
-    const bool read =
-        m_mapReadLocked ? m_file->lockedFile() >= 0 &&
-                              forEachSphere(m_file->lockedFile(), *o.append, true, take, readError)
-                        : forEachSphere(*o.append, true, take, readError);
-    if (!read) {
-        throw RunFailure{readError.empty() ? *o.append + ": cannot be read" : readError, fileError};
     }
 }
 
@@ -368,8 +425,8 @@
     if (o.append && !o.force && m_file->lockedFile() >= 0) {
         refuseUnlessText(m_file->lockedFile(), *o.append);
     }
-    if (m_mapReadLocked && (m_gap || o.preview)) {
-        readMap([this](const MapSphere& s) { keep(s, o.preview.has_value()); });
+    if (needsMap() && m_map->readUnderLock()) {
+        m_map->readLocked(*m_file, [this](const MapSphere& s) { join(s); });
     }
 }
 
@@ -392,8 +449,8 @@
         m_preview->setOutline(m_shape->outline());
     }
     m_sink.radius = m_radius;
-    if (m_appendsToAMap) {
-        readMap([this](const MapSphere& s) { m_preview->add(s); });
+    if (m_map) {
+        m_map->drawInto(*m_preview, *m_file);
     }
     m_sink.layer = o.kind == ResourceKind::Asteroid ? MapLayer::Asteroid : MapLayer::DustCloud;
 }
@@ -404,7 +461,7 @@
     placement.shape = m_shape ? &*m_shape : nullptr;
     if (m_gap) {
         placement.accept = [this](const SpherePosition& at) {
-            if (m_mapReadLocked) {
+            if (m_map && m_map->readUnderLock()) {
                 openLines();
             }
             return m_gap->accept(at, m_radius);
